Several geometry command tests promise more than they check. They count edges, or skip pieces silently, so a drawing with the right number of wrong lines would pass. This affects LINEKP not cutting, the edges of CIRCLE and ARC, what DIVIDING does to the crossed chords, and the pieces left by KPS with SPLIT and MERGE. The tests for these cases should state which lines and points the drawing holds afterwards, including the cases where nothing is cut. The commands stay as they are, and every existing check remains.

The weakness I want to fix is in the tests, not in the commands. Several checks look at how many edges the document holds and conclude from the number that the right lines are there. A number cannot say that. The clearest sign is the comment in the LINEKP case, which reads that 3 means both lines are whole. What 3 really means is the placeholder plus two edges, whatever their ends are.

Take that case with values. The new line goes from (2,-1) to (2,1) and crosses the first at (2,0). Suppose LINEKP stopped the new line at the crossing and stored only (2,-1)-(2,0). The document would still hold the placeholder and two edges, so `Edges.Count()` would be 3 and the present test would pass. With the segments compared, the map would contain "(2,-1)-(2,0)" where "(2,-1)-(2,1)" is expected, and the test would fail.

`Segments` and `SegmentMap` are the right tools for this, because the SPLIT test already compares a whole drawing with them. The alternative is to read `V1` and `V2` of each edge by its number, but that ties the test to the order in which pieces are stored. A segment key names the two places and ignores the edge number, which suits a question about what is drawn. For the LINEKP case I also expect 6 vertices: the two new key points are 4 and 5, and the placeholder is the sixth item, so no point may be left at the crossing.

For CIRCLE the present checks cover the first point, the second point and `V2` of edge 3. The third point, at 240°, is not looked at, and neither is how the edges join the points. With centre (1,2) and radii 3 and 4 the third point lies at x = -0.5 and y = 2 - 4 * sqrt(3) / 2, about -1.464. That is the mirror image of the second point, whose y is about 5.464, in the line y = 2.

I give that point a tolerance of 1e-14 instead of the 1e-15 used for its neighbour. The expected y is a difference of 2 and about 3.46, both held as `double`, and the rounding of the square root goes into it. The exact last digit is not what the check is about. A wrong step angle or a wrong sign is off by far more than 1e-14, so the check loses nothing that matters.

To check the joins I use `EdgeExists`, which the edge list offers and which accepts the two ends in either order. For three points the pairs are 1-2, 2-3 and 3-1, written as `i` and `i % 3 + 1`. I could compare `V1` and `V2` for every edge, but the direction of an edge is not what makes the curve closed. The existing check on `V2` of edge 3 stays where it is.

The ARC case has the same gap in a different form. The loop checks the four positions, from (2,0) to (0,2), but nothing says that the edges run from one point to the next. A drawing that joined point 1 to 3 and 1 to 4 would still have every point in its place. Requiring the pairs 1-2, 2-3 and 3-4 settles it, because the points are already known to lie in order along the curve. The pair 4-1 needs no check of its own, since the test counts the edges of the open arc as well.

The dividing test is where the difference between name and check is largest. In the cases without a cut the loop continues right after the vertex count, so no line is ever compared. In the cases with a cut it compares the three pieces of the straight line, but not the chords, which are also supposed to be cut in two. The segments are therefore needed before the branch, and the constants for 18° and 36° move up with them.

With values, the right chord runs from about (0.951, 0.309) to about (0.809, 0.588), and the line y = 0.5 meets it at x of about 0.854. Under the present lines a right-hand chord whose pieces ended at the wrong vertex would go unnoticed as long as the totals were right. The new lines ask for the piece from (0.809, 0.588) to the crossing and the piece from the crossing to (0.951, 0.309). The left side is the same with the signs of x turned round.

The order of the ends within a key needs care. The keys that already pass put the smaller x first: "(4,0)-(10,0)" in the SPLIT test, and the left crossing before the right one here. So on the right side the 36° end comes first, and on the left side the 162° end does. The coordinates have to be printed with 12 digits like those of the crossings, because a key either matches as text or is not found at all. A small lambda keeps that formatting in one place.

For the cases without a cut, the expectation is the line from (-2,0.5) to (2,0.5) and both chords from end to end. This matters most for the layers case at another height, where the curve is drawn with DIVIDING and must still leave the line alone. I put these checks inside the branch before `continue`, so both outcomes now say what the drawing contains.

In the SPLIT test the loop skips each edge that has an end off y = 0, and it never says how many edges it looked at. If the coordinates in the setup were changed one day, the filter could skip all of them and the load checks would pass without testing anything. A counter compared with 3 closes that hole. The map of segments just above lists three such pieces, from 0 to 2, from 2 to 4 and from 4 to 10.

That map sees places and not vertex numbers, so it cannot tell whether the two lines meet in one vertex or in two that lie on the same spot. The five segments have six different ends, which with the placeholder makes 7 vertices, and five pieces with the placeholder make 6 edges. The dividing test already expects one vertex per crossing, so I take the same rule to hold here. For MERGE the title says the edge is not cut, and I state that as one segment from (0,0) to (10,0) and 4 vertices, beside the count of 2 edges.

I expect all of these checks to pass with the commands as they are, since each follows from the geometry or from a check that already passes. The one thing to confirm by running them is the 12-digit text of the chord ends. Those four values are cosines and sines of 18° and 36°, and even the one nearest to a rounding boundary, the sine of 36° with 473 after its twelfth digit, is about 2.7e-14 away from it, so a tiny difference in how the command computes an angle should not change the key. No helper, header or command needs to change with this.

@@ -80,8 +80,12 @@
   // LINEKP never cuts, whatever DIVIDING says.
   Draw({"KP,2,-1", "KP,2,1", "LINEKP,4,5,DIVIDING=TRUE"});
   // The new line from (2,-1) to (2,1) crosses the first at (2,0). Cutting would have given 5 here;
-  // 3 means both lines are whole.
+  // 3 means the placeholder and two lines.
   EXPECT_EQ(document->Edges.Count(), 3);
+  // A line that stopped at the crossing would count as one too, so the ends are compared as well.
+  EXPECT_EQ(Segments(*document), (SegmentMap{{"(0,0)-(5,0)", 0}, {"(2,-1)-(2,1)", 0}}));
+  // The placeholder and five key points: none was added at the crossing.
+  EXPECT_EQ(document->Vertices.Count(), 6);
 }
 
 TEST_F(GeometryCommandTest, CircleAndArcPlaceTheirPointsOnTheCurve) {
@@ -101,7 +105,16 @@
   // exchanged radii would be caught.
   EXPECT_NEAR(static_cast<double>(second.x), 1 - 1.5, 1e-15);
   EXPECT_NEAR(static_cast<double>(second.y), 2 + 4 * std::sqrt(3.0) / 2, 1e-15);
+  const Point3 third = document->Vertices.GetPoint(3);  // at 240°
+  // The mirror image of the second point in the line y = 2. The expected y is a difference of
+  // rounded numbers, hence the wider tolerance.
+  EXPECT_NEAR(static_cast<double>(third.x), 1 - 1.5, 1e-14);
+  EXPECT_NEAR(static_cast<double>(third.y), 2 - 4 * std::sqrt(3.0) / 2, 1e-14);
   EXPECT_EQ(document->Edges.GetItem(3)->V2, 1);  // closed
+  // Every point is joined to the next one and the last to the first, whichever way the edges run.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(document->Edges.EdgeExists(i, i % 3 + 1)) << "from point " << i;
+  }
 
   // A new drawing starts the numbering again, so the arc's points are 1 to 4.
   File("NEWFILE");
@@ -114,6 +127,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(static_cast<double>(document->Vertices.GetPoint(i + 1).x), expected[i][0], 1e-15);
     EXPECT_NEAR(static_cast<double>(document->Vertices.GetPoint(i + 1).y), expected[i][1], 1e-15);
+  }
+  // The three edges follow the arc from point to point. With three edges in all, none is left to
+  // join the last point to the first.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(document->Edges.EdgeExists(i, i + 1)) << "from point " << i;
   }
 }
 
@@ -179,20 +197,40 @@
     // The placeholder and the line's two ends, one point per chord, one more for an open arc and
     // two crossings. The divided circle comes to 25 and the divided arc to 16.
     EXPECT_EQ(document->Vertices.Count(), 3 + c.chords + (closed ? 0 : 1) + (c.cut ? 2 : 0));
-    if (!c.cut) continue;
     const long double pi = 3.14159265358979323846L;
     const long double x1 = std::cos(pi / 10), y1 = std::sin(pi / 10), x2 = std::cos(pi / 5), y2 = std::sin(pi / 5);
+    const SegmentMap segments = Segments(*document);
+    // Written with the same 12 digits that Segments uses, as the text has to match its keys
+    // exactly.
+    const auto at = [](long double px, long double py) {
+      return "(" + FloatToStr(px, 12) + "," + FloatToStr(py, 12) + ")";
+    };
+    // The ends of the two chords that the line meets: 18° and 36° on the right, 162° and 144° on
+    // the left. In a key the end with the smaller x comes first.
+    const std::string right_low = at(x1, y1), right_high = at(x2, y2);
+    const std::string left_low = at(-x1, y1), left_high = at(-x2, y2);
+    if (!c.cut) {
+      // The line and both chords still run from end to end.
+      EXPECT_EQ(segments.count("(-2,0.5)-(2,0.5)"), 1u);
+      EXPECT_EQ(segments.count(right_high + "-" + right_low), 1u);
+      EXPECT_EQ(segments.count(left_low + "-" + left_high), 1u);
+      continue;
+    }
     // The cut lies on the straight chord and not on the circle. Between (0.951, 0.309) and (0.809,
     // 0.588) the height 0.5 is reached at about x = 0.854, whereas the circle itself would give
     // 0.866.
     const long double x = x1 + (0.5L - y1) * (x2 - x1) / (y2 - y1);
-    const SegmentMap segments = Segments(*document);
-    // Written with the same 12 digits that Segments uses, as the text has to match its keys
-    // exactly. The left crossing is the mirror image of the right one.
+    // The left crossing is the mirror image of the right one.
     const std::string right = "(" + FloatToStr(x, 12) + ",0.5)", left = "(" + FloatToStr(-x, 12) + ",0.5)";
+    // The three pieces of the line.
     EXPECT_EQ(segments.count("(-2,0.5)-" + left), 1u);
     EXPECT_EQ(segments.count(left + "-" + right), 1u);
     EXPECT_EQ(segments.count(right + "-(2,0.5)"), 1u);
+    // The two pieces of each chord, which meet the line at the same places.
+    EXPECT_EQ(segments.count(right_high + "-" + right), 1u);
+    EXPECT_EQ(segments.count(right + "-" + right_low), 1u);
+    EXPECT_EQ(segments.count(left_low + "-" + left), 1u);
+    EXPECT_EQ(segments.count(left + "-" + left_high), 1u);
   }
 }
 
@@ -214,15 +252,23 @@
   EXPECT_EQ(kept->Conditions.Un_s2, 10);
   EXPECT_EQ(Segments(*document), (SegmentMap{{"(0,0)-(2,0)", 0}, {"(2,0)-(4,0)", 0}, {"(4,0)-(10,0)", 0},
                                              {"(2,-1)-(2,0)", 0}, {"(2,0)-(2,1)", 0}}));
+  // Segments shows places and not numbers, so the counts say the rest: the placeholder and five
+  // pieces, and the placeholder, the five key points and a single vertex where the lines cross.
+  EXPECT_EQ(document->Edges.Count(), 6);
+  EXPECT_EQ(document->Vertices.Count(), 7);
+  int along = 0;  // the pieces of the old edge whose loads were compared
   for (int e = 1; e < document->Edges.Count(); ++e) {
     const EdgeData* edge = document->Edges.GetItem(e);
     // Skips the two pieces of the vertical line, which carry no loads; the three pieces left lie
     // along the old edge.
     if (document->Vertices.GetPoint(edge->V1).y != 0 || document->Vertices.GetPoint(edge->V2).y != 0) continue;
+    ++along;
     EXPECT_EQ(edge->Conditions.UnOn, 1);
     EXPECT_EQ(edge->Conditions.Un_s1, document->Vertices.GetPoint(edge->V1).x);  // UN = x, as drawn
     EXPECT_EQ(edge->Conditions.Un_s2, document->Vertices.GetPoint(edge->V2).x);
   }
+  // Without this the loop could skip every edge and still pass.
+  EXPECT_EQ(along, 3);
 }
 
 TEST_F(GeometryCommandTest, KpsMergeTiesTheKeyPointToTheEdgeWithoutCuttingIt) {
@@ -240,7 +286,11 @@
   // The edge is horizontal, so the unit normal is vertical. Its sign is left open, as either side
   // is a valid normal.
   EXPECT_EQ(std::fabs(vertex->Attributes.NormalY), 1);
+  // The edge is whole: still the only one, still with its own ends, and no vertex was added beside
+  // the placeholder and the three key points.
   EXPECT_EQ(document->Edges.Count(), 2);
+  EXPECT_EQ(Segments(*document), (SegmentMap{{"(0,0)-(10,0)", 0}}));
+  EXPECT_EQ(document->Vertices.Count(), 4);
 }
 
 TEST_F(GeometryCommandTest, KpsRefusesDegenerateCases) {
